The update benchmark stops at the first cell that fails to load or to take one of its updates. The cells sorted after that one are never measured, and the table simply ends without showing which cell is missing. A cell that loads but whose update chain cannot be read is treated as measured and gets an ordinary row. We want a cell with any of these three failures marked as failed in the table, the remaining cells still measured, and a non-zero exit status at the end, so that one bad cell does not cost us the other figures.

LoadAndApply does one run over one cell and handles failure by ending the process. If S57Load returns non-zero, it prints "cannot load" with the path and calls std::exit(1). If ApplyUpdate returns non-zero, it calls std::exit(1) directly. The caller in main loops over all the base cells, so a failure that concerns a single cell also discards every cell that has not been reached yet.

The third case goes the other way. The range-for takes the updates member straight from the result of PlanUpdates and drops the rest, including valid, which says whether the base cell's DSID was read. When valid is false, the updates list is probably empty, so the loop body does not run, applied stays 0 and the run counts as a success. The table then shows the cell as one without updates, which is a different statement from one whose chain could not be determined.

Take three cells A, B and C with the default nine runs, where an update of B does not apply. Today the table has the header and the row for A, then the process exits with status 1, and C is missing although nothing is wrong with it. With the new behaviour the table has the row for A, a row for B with "failed" in the updates column, and the full row for C. After that, stderr gets "1 of 3 cells failed" and the status is again 1. For the invalid plan, suppose the load takes 100 ms and the PlanUpdates call 0.5 ms. Today that prints 0 updates and a ratio of 1.005, whereas afterwards the row reads "failed".

The decision about what a failure means belongs in main, because only main knows that there are other cells. So LoadAndApply should return a bool and fill a Times that the caller passes in, and main should decide to go on. I considered keeping the Times return value and adding a success member to it, but a caller can forget to look at such a member, which is exactly how valid is overlooked today. Exceptions would also work, yet the chart functions used here report failure through return values, and a bool follows that more closely.

Inside main, the run loop has to stop at the first failed run, since repeating a load that has just failed would most likely only repeat the same messages. I let the loop counter outlive the loop: if done is smaller than runs afterwards, some run failed. This needs no separate flag, and it is safe because runs is at least 1. A cell that succeeds in some runs and fails in a later one is also marked as failed. Its best times would come from fewer runs than those of its neighbours, and a cell that loads only sometimes should not look healthy.

The failed row goes to stdout with the rest of the table, using the same widths for the name and the updates column, so the reader sees the gap where the figures would be. The reasons stay on stderr. LoadAndApply keeps its own "cannot load" line, and ApplyUpdate and the reading of a DSID each print one line with the file and the reason, so I add no further message for those two cases. The summary line on stderr gives the count, which helps when the table is long or redirected.

The exit status needs care. A script that runs this program today gets 1 when a cell does not load or an update does not apply, and it must still get 1, only after the other cells have been measured. The one case that changes status is the invalid plan, which ends with 0 today if nothing else fails and will end with 1. That is intended, because the row it produces now is not a measurement of the updates.

The timing must stay comparable. PlanUpdates still runs after the second start is taken, so planning remains part of the updates time as the comment at the top describes. Holding the plan in a local variable means that it is destroyed after times.apply is read instead of at the end of the loop, which should be negligible next to reading files. The row for a cell that succeeds keeps its format. I take the file name as a std::string once per cell, because both kinds of row need it.

A check of this should use a folder with a good cell, a cell with a damaged base file and another good cell sorted after it. It should pin down that both good cells have full rows, that the middle one reads "failed", and that the status is 1. A second folder with only good cells should give status 0 and no summary line. The comment at the top has to describe the failed rows and the exit status too, since both are part of what a user of the program sees.

@@ -2,7 +2,10 @@
 // for each real cell (tests/data), each run times S57Load of the base cell
 // and then PlanUpdates and ApplyUpdate of every update file of its chain on
 // the same chart. Prints the best load, the best load with updates, their
-// ratio, and the best time of the updates alone.
+// ratio, and the best time of the updates alone. A cell that does not load,
+// whose update chain cannot be read or that does not take an update is marked
+// "failed" instead; the other cells are still measured and the exit status
+// is 1.
 //
 //   bench_updates [CELLS_DIR] [RUNS]
 #include <algorithm>
@@ -27,22 +30,26 @@
     size_t applied = 0;
 };
 
-Times LoadAndApply(const std::string& base) {
-    Times times;
+// One run over the cell `base` and its chain, timed into `times`. False, the
+// reason on stderr and `times` incomplete, when the cell does not load, its
+// chain cannot be read or an update does not apply.
+bool LoadAndApply(const std::string& base, Times& times) {
     keelson::Chart chart;
     auto start = std::chrono::steady_clock::now();
     if (chart.S57Load(base) != 0) {
         std::fprintf(stderr, "cannot load %s\n", base.c_str());
-        std::exit(1);
+        return false;
     }
     times.load = Seconds(start);
     start = std::chrono::steady_clock::now();
-    for (const keelson::CellEdition& update : keelson::PlanUpdates(base).updates) {
-        if (chart.ApplyUpdate(update.path) != 0) std::exit(1);
+    const keelson::UpdatePlan plan = keelson::PlanUpdates(base);
+    if (!plan.valid) return false;
+    for (const keelson::CellEdition& update : plan.updates) {
+        if (chart.ApplyUpdate(update.path) != 0) return false;
         ++times.applied;
     }
     times.apply = Seconds(start);
-    return times;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +69,32 @@
     std::sort(bases.begin(), bases.end());
     std::printf("%-14s %8s %10s %14s %7s %12s\n", "cell", "updates", "base ms", "with updates", "ratio",
                 "updates ms");
+    size_t failed = 0;
     for (const std::string& base : bases) {
+        const std::string name = fs::path(base).filename().string();
         double alone = 1e30, updated = 1e30, updates = 1e30;
         size_t applied = 0;
-        for (int run = 0; run < runs; ++run) {
-            const Times times = LoadAndApply(base);
+        int done = 0;
+        for (; done < runs; ++done) {
+            Times times;
+            if (!LoadAndApply(base, times)) break;
             alone = std::min(alone, times.load);
             updated = std::min(updated, times.load + times.apply);
             updates = std::min(updates, times.apply);
             applied = times.applied;
         }
-        std::printf("%-14s %8zu %10.1f %11.1f ms %7.3f %12.2f\n", fs::path(base).filename().c_str(), applied,
+        // A run failed: the times of the runs before it do not stand for the cell.
+        if (done < runs) {
+            ++failed;
+            std::printf("%-14s %8s\n", name.c_str(), "failed");
+            continue;
+        }
+        std::printf("%-14s %8zu %10.1f %11.1f ms %7.3f %12.2f\n", name.c_str(), applied,
                     alone * 1e3, updated * 1e3, updated / alone, updates * 1e3);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu cells failed\n", failed, bases.size());
+        return 1;
     }
     return 0;
 }
